The damaged-record tests for the version record reader miss some malformed input. No case has a root block with the wrong key, or damaged lengths in the string table block inside StringFileInfo, and no test cuts a well-formed record short at each possible size. Please cover these, so that a reader change that accepts a foreign or truncated record, or follows a bad table length out of the buffer, gets caught.

The damage cases near the end of the list overwrite words of the first child block: its length at offset 92, its value length at 94 and its type at 96. All of them expect the record to stay valid, because the root is untouched. None of them goes one level deeper, and none changes the root's key. That matters because IsValid is documented to be true only for a VS_VERSION_INFO block with a whole fixed file information value, so the key is half of that promise.

The existing parameterised suite suits the key and table cases, since each is a single overwritten 16-bit word. The root key starts at offset 6 after three header words, and its 15 characters take 30 bytes, so its zero sits at 36. Writing 'X' at 6 turns the first letter into another one. Writing 'X' at 36 removes the terminator, and the key then runs on into the padding word at 38 and reads as VS_VERSION_INFOX. The second case is the more interesting one, because a comparison that only checks the prefix would accept it. Both expect false.

The string table is the first child of the block at 92. That block has 6 header bytes, 28 bytes of key for StringFileInfo and a 2-byte zero, which end exactly at 128, already a multiple of 4. So the table's length word is at 128 and its value length at 130. I reuse the values 0, 9 and 0xFFFF for the length and 0xFFFF for the value length. The root and its fixed information are intact in these cases, so the record must remain valid, just as it does for StringsHuge at 92.

Truncation does not fit the one-word overwrite, so it gets its own test. A loop over every size from 0 up to one byte less than the whole record is better than a few picked sizes, because it hits each header, key and value boundary without my having to list them. The root's length covers the whole record, so any shorter buffer contradicts it. For a record of N bytes, a buffer of N - 1 bytes still claims N, and the reader has to report it as invalid. An off-by-one in that comparison would slip past a length of 0xFFFF but not past this. I copy each prefix into its own buffer instead of passing a shorter span over the full record, so that a memory checker can notice a read past the cut.

For each cut I check that IsValid is false, that Fixed and a ProductName query give nothing, and that Translations is empty, which follows from the reader's rule that a malformed record yields nothing. The test first asserts that the uncut record is valid and has that ProductName, because otherwise the loop could pass for the wrong reason. For the wrong root key I pin only IsValid, since the header does not say whether path queries also look at that key. The reader itself needs no change.

@@ -196,7 +196,16 @@
                                            DamageCase{"StringsOddLength", 92, 9, true},
                                            DamageCase{"StringsHuge", 92, 0xFFFF, true},
                                            DamageCase{"StringsValueHuge", 94, 0xFFFF, true},
-                                           DamageCase{"StringsTypeBinary", 96, 0, true}),
+                                           DamageCase{"StringsTypeBinary", 96, 0, true},
+                                           // The root key starts at 6 and its zero is at 36; an X
+                                           // at either offset makes it a different key.
+                                           DamageCase{"RootKeyOther", 6, 'X', false},
+                                           DamageCase{"RootKeyLonger", 36, 'X', false},
+                                           // The string table inside Strings starts at 128.
+                                           DamageCase{"TableZeroLength", 128, 0, true},
+                                           DamageCase{"TableOddLength", 128, 9, true},
+                                           DamageCase{"TableHuge", 128, 0xFFFF, true},
+                                           DamageCase{"TableValueHuge", 130, 0xFFFF, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VersionRecordReader, EmptyAndTinyBuffers) {
@@ -208,6 +217,24 @@
   }
 }
 
+TEST(VersionRecordReader, CutRecordsGiveNothing) {
+  const char* const path = "\\StringFileInfo\\041904E3\\ProductName";
+  const ImageBytes whole = WriteVersionRecord(SampleContent());
+  ASSERT_TRUE(VersionRecord(whole).IsValid());
+  ASSERT_TRUE(VersionRecord(whole).QueryValue(path));
+  // The root's length covers the whole record, so it points past the end of every shorter buffer.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const ImageBytes cut(whole.data(), whole.data() + size);
+    const VersionRecord record(cut);
+    EXPECT_FALSE(record.IsValid());
+    EXPECT_FALSE(record.Fixed());
+    EXPECT_FALSE(record.QueryValue(path));
+    EXPECT_TRUE(record.Translations().empty());
+  }
+}
+
 TEST(TranslationText, LanguageThenCodePage) {
   // The language word is printed first, then the code page, each as four uppercase hex digits.
   EXPECT_EQ(TranslationText(0x04E30419), "041904E3");
